Copying a picture out of the message editor works only for programs that read rich text. Paste it into an image editor and there is nothing usable, because the clipboard holds only RTFD, RTF, HTML and plain text. When the selection is a single picture, with at most white space around it, the copy should also offer the picture as an image. Other selections should keep the forms they offer today.

createMimeDataFromSelection fills the QMimeData with flat RTFD, RTF, HTML and plain text. These suit a mixed selection, and a word processor can take a picture from the embedded RTF or the HTML. A program that handles only images asks the clipboard for an image, and none is set. The plain form does not help either, since every U+FFFC character is removed from it. The data needed is already at hand, because the images live in the editor's own document.

I want the image offered only when the selection amounts to one picture. For "a", picture, "b", an image form would drop the text, and a receiver that prefers images would silently lose it. With two pictures I would have to choose one. White space around the picture is different: a selection easily takes along a space or a paragraph break, and losing that costs nothing. So I trim the plain text and require that exactly one object replacement character remains. Counting image fragments in the loop that adds the resources would be shorter but wrong, because neighbouring characters with equal formats share a fragment, so the same picture twice in a row could count as one.

The character test alone is not enough, because U+FFFC can also occur as ordinary text without an image format. RichText::pictures returns the positions and formats of the real picture characters, so I also require exactly one entry there and take its format for the lookup. The lookup goes to the editor's document through RichText::pictureImage. If that document does not hold the image, the result is null and no image form is set. The image is passed on as it is stored, without applying any display size from the format.

Take a selection of one picture followed by a space. Today the four forms are set, the plain text is a single space, and hasImage() is false. With the new lines the trimmed text is one U+FFFC, pictures() has one entry, and hasImage() becomes true while the four forms are set as before. For "a", picture, "b", the trimmed text has three characters, so the helper returns a null image, the plain text is still "ab", and hasImage() stays false.

The image is set after the other forms, so a receiver that goes through the formats in order should probably still meet the rich ones first. Pasting back into this editor should also prefer the rich form and keep the attachment name, but that depends on the paste path and needs checking. The tests already call createMimeDataFromSelection directly, so the new cases fit there: a lone picture gives an image of the same size as the original, surrounding white space does not prevent it, and neither text beside the picture nor a second copy of the same picture yields an image.

@@ -20,6 +20,24 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTimer>
+
+namespace {
+
+// The image of the picture that makes up the whole of `selected`, or a null image when there is
+// other text, more than one picture or none. White space around the picture does not count: a
+// selection easily takes a space or a paragraph break along. The image is looked up in `owner`.
+QImage lonePicture(const QTextDocument& selected, const QTextDocument& owner) {
+    const QString text = RichText::plainText(selected).trimmed();
+    if (text.size() != 1 || text.front() != QChar::ObjectReplacementCharacter)
+        return {};
+    // The character may also stand in the text without being a picture.
+    const auto pictures = RichText::pictures(selected);
+    if (pictures.size() != 1)
+        return {};
+    return RichText::pictureImage(owner, pictures.first().second);
+}
+
+} // namespace
 
 RichEditor::RichEditor(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
@@ -166,13 +184,18 @@
                 if (!image.isNull())
                     withPictures->addResource(QTextDocument::ImageResource, QUrl(fmt.name()), image);
             }
-    // The same content is offered in four forms, so that the receiving program can take the
-    // richest one it understands.
+    // Every selection is offered in the same four forms, so that the receiving program can take
+    // the richest one it understands.
     data->setData(QString(RichText::flatRtfdMime), RichText::toRtfd(*withPictures));
     data->setData(QStringLiteral("text/rtf"), RichText::toRtf(*withPictures, RichText::Pictures::Embedded));
     data->setHtml(RichText::toHtml(*withPictures));
     // A text document holds each picture as one object replacement character. Removing it turns
     // "a", picture, "b" into "ab" in the plain form.
     data->setText(RichText::plainText(*withPictures).remove(QChar::ObjectReplacementCharacter));
+    // A program that handles only images can use none of those forms, so a picture selected by
+    // itself is offered as an image too. With text beside it, the image would lose that text.
+    const QImage picture = lonePicture(*withPictures, *document());
+    if (!picture.isNull())
+        data->setImageData(picture);
     return data;
 }
